The rule for where a quoted CMake string ends, including that a backslash escapes the next character, is written out twice in the build file checks: once where comments are blanked, and once where the closing parenthesis of a custom command is searched for. If one copy is changed without the other, the two steps can disagree about what is quoted, and a fixed path or a build-time run can slip through. Please keep that rule in one place, with the same findings as today. Also add rule cases for an escaped quote, covering both steps.

Both withoutComments and the argument scan in buildTimeRuns walk the text with a quoted flag. Inside a string, a backslash advances the index by one extra character and a plain quote clears the flag; outside a string, a quote sets it. The two copies use different index names, i and end, but they encode exactly the same rule. The flag also pushes the real work of each loop, which is finding a '#' or counting parentheses, behind branches about strings.

The duplication matters because buildTimeRuns receives text that withoutComments has already processed. If only one copy learned something new about quoting, one step would treat a character as quoted and the other would not. The result would probably be a missed finding rather than a failure, and a check that silently misses things is hard to notice.

I put the rule into a small function, stringEnd, which takes the text and the offset of an opening quote and returns the offset just past the closing one. Each loop then needs a single branch for a quote: it jumps to stringEnd minus one, and the loop's own increment resumes right after the string. The flag disappears from both loops. I considered one general walker that calls back for each unquoted character, but withoutComments also moves its own index past comments, so a callback would have to hand a position back. An offset function fits both loops as they are.

A regular expression for a whole string would be another way, but an unterminated string would then need separate handling. With the plain loop, a missing closing quote simply runs to the end of the text. In that case stringEnd returns the offset where its walk stopped, which is text.size(), or one more if the last character is a lone backslash whose skip goes past the end. I keep that extra step instead of capping it, because the scan in buildTimeRuns leaves end at the same value today, and the argument text is cut out relative to end. Both loops test their index against the size before reading, so the larger offset is safe.

Take the line set(a "x \" # y" /opt/z). Under the present lines, the quote before x sets the flag, the backslash skips the escaped quote, the '#' is passed over as quoted, and the quote after y clears the flag. Nothing is blanked, so /opt/z is still there to be found, which gives one path. Under the new lines, stringEnd starts at the quote before x, steps over the escaped quote in the same way and returns the offset after the quote that follows y. The '#' is never looked at by the loop, and the count is again one path.

For the parenthesis scan, take a target t whose first command echoes "\")" and whose second is COMMAND gen, with gen declared by add_executable. Today depth stays at 1 through the string, because the parenthesis in it is quoted, and it reaches 0 only at the parenthesis after gen. With stringEnd the loop jumps over the whole string, so depth follows the same course and the run of gen is reported once.

These two inputs are also what a test should pin down, because each gives a different count if the escape is mishandled. Without the skip, the string in the first input would end at the escaped quote, the '#' would start a comment, and /opt/z would be blanked, giving zero paths. In the second input, the parenthesis would close the call early and COMMAND gen would fall outside the arguments, giving zero runs. I add both as rows of rules_data, so that they go through the same steps as the other snippets.

The comment about the backslash moves to stringEnd, since that is where the rule now lives, while the remark that a '#' inside a string is no comment stays in withoutComments. No signature changes, and stringEnd sits in the unnamed namespace, so nothing outside this source can depend on it. The test class and its registration through MIRVOLA_TEST_GUILESS_MAIN are unaffected.

@@ -11,22 +11,26 @@
 
 namespace {
 
+// The offset just past the string whose opening quote is at `quote`. An unterminated string runs
+// to the end of the text; the offset is then text.size(), or one more after a lone last backslash.
+qsizetype stringEnd(const QString &text, qsizetype quote)
+{
+    qsizetype i = quote + 1;
+    // A backslash skips the next character, so an escaped quote inside a string does not end it.
+    while (i < text.size() && text.at(i) != u'"')
+        i += text.at(i) == u'\\' ? 2 : 1;
+    return i < text.size() ? i + 1 : i;
+}
+
 // The text with its comments blanked (line breaks kept, so that lines still count).
 QString withoutComments(const QString &text)
 {
     QString out = text;
-    bool quoted = false;
     for (qsizetype i = 0; i < out.size(); ++i) {
         const QChar c = out.at(i);
-        if (quoted) {
-            // A backslash skips the next character, so an escaped quote inside a string does not
-            // end it, and a '#' inside a string is never taken for a comment.
-            if (c == u'\\')
-                ++i;
-            else if (c == u'"')
-                quoted = false;
-        } else if (c == u'"') {
-            quoted = true;
+        if (c == u'"') {
+            // Strings are stepped over whole, so a '#' inside one is never taken for a comment.
+            i = stringEnd(out, i) - 1;
         } else if (c == u'#') {
             // A bracket comment #[[ ... ]] (or #[=[ ... ]=]) may span lines; a line comment ends at its line.
             static const QRegularExpression open(QStringLiteral("\\G#\\[(=*)\\["));
@@ -144,20 +148,14 @@
         // Depth starts at 1 for the parenthesis the regex already consumed. Quoted parentheses, as
         // in echo "(start)", do not count.
         int depth = 1;
-        for (bool quoted = false; end < code.size() && depth > 0; ++end) {
+        for (; end < code.size() && depth > 0; ++end) {
             const QChar c = code.at(end);
-            if (quoted) {
-                if (c == u'\\')
-                    ++end;
-                else if (c == u'"')
-                    quoted = false;
-            } else if (c == u'"') {
-                quoted = true;
-            } else if (c == u'(') {
+            if (c == u'"')
+                end = stringEnd(code, end) - 1;
+            else if (c == u'(')
                 ++depth;
-            } else if (c == u')') {
+            else if (c == u')')
                 --depth;
-            }
         }
         // After a closed call, end sits one past the closing parenthesis, so this drops that
         // parenthesis and keeps only the arguments.
@@ -252,6 +250,9 @@
         // Both the line comment and the bracket comment are blanked before the rules run, so
         // neither path is found.
         QTest::newRow("comment") << "# once read from /usr/share/fonts\n#[[ and C:\\Qt ]] set(a b)" << 0 << 0;
+        // The escaped quote does not end the string, so the '#' after it starts no comment and the
+        // path behind the string is still found.
+        QTest::newRow("hash after an escaped quote") << "set(a \"x \\\" # y\" /opt/z)" << 1 << 0;
         // "}/lib" and "}/bin" are not caught, because '}' is not a character a path may follow.
         QTest::newRow("build folder") << "set(o ${CMAKE_BINARY_DIR}/lib/x ${CMAKE_SOURCE_DIR}/bin/y)" << 0 << 0;
         QTest::newRow("source filter") << "list(FILTER S EXCLUDE REGEX \"/platform/windows/\")" << 0 << 0;
@@ -276,6 +277,11 @@
             << "add_executable(${name} ${src})\nadd_custom_target(all_${name} ALL\n"
                "  COMMAND ${CMAKE_COMMAND} -E echo \"(start)\"\n  COMMAND ${name} --self-test)"
             << 0 << 1;
+        // The parenthesis after the escaped quote is still quoted, so it does not close the call.
+        QTest::newRow("parenthesis after an escaped quote")
+            << "add_executable(gen g.cpp)\n"
+               "add_custom_target(t COMMAND ${CMAKE_COMMAND} -E echo \"\\\")\" COMMAND gen)"
+            << 0 << 1;
         // The first word is a variable that names no declared executable, and DEPENDS gen is
         // outside any COMMAND.
         QTest::newRow("host tool")
